The checks of what Edit1, Edit2 and Edit3 show each spell out the control lookup and the string conversion, so the field and its expected text are hard to pick out. Make these checks short and readable, with every field and expected value unchanged.

The present checks read a field with text(child<QLineEdit>(f, "Edit1")->text()). That expression finds the control, takes its QString and converts it to std::string, and it stands five times: three times after the click on row 3 and twice at the start of the second modal run. Only the control name and the expected text differ between the five. The name text also appears twice in each expression with two meanings, once as the conversion function and once as the QLineEdit member, which slows down reading.

I want one small helper, editText, which takes the form and the control name and returns the shown text as std::string. Writing to a field already has setEdit with the same first two arguments, so the two calls read as a pair. I considered a helper that compares all three fields at once. It does not suit the second run, which checks only Edit1 and Edit2, and a failure inside it would point at the helper's line instead of the check's. Returning the value keeps each EXPECT_EQ where it is, so a failure still names the line of the check.

The values do not change. After the click on row 3, the present expression for Edit2 gives "10.5", and editText(f, "Edit2") gives "10.5" too, because it evaluates the same expression. In the second run, Edit1 gives "P-10" and Edit2 gives "0" both ways. The one visible difference is the expression that googletest prints on a failure, which becomes the shorter call.

A missing control behaves as before: child records a failure that names the control and returns a null pointer, which is then dereferenced. I leave that alone, since the helper is only meant to remove the repetition. No new test is needed, because the five checks exercise the helper themselves, with a name, unpadded decimals and a zero. The remark that the activation copies row 10 stays beside its check.

@@ -44,6 +44,12 @@
     e->setFocus();
     e->selectAll();
     e->insert(QString::fromUtf8(value));
+}
+
+// The text the field shows now, as UTF-8 like the cell texts.
+std::string editText(QWidget* f, const char* name)
+{
+    return text(child<QLineEdit>(f, name)->text());
 }
 
 // The header line as the operator sees it above the rows: the fixed row where it is shown.
@@ -179,9 +185,9 @@
         QTableWidget* g = child<QTableWidget>(f, "StringGrid1");
         // Clicking row 3 loads it into Edit1 to Edit3, with the numbers shown unpadded.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(3, 1)).center());
-        EXPECT_EQ(text(child<QLineEdit>(f, "Edit1")->text()), "P-03");
-        EXPECT_EQ(text(child<QLineEdit>(f, "Edit2")->text()), "10.5");
-        EXPECT_EQ(text(child<QLineEdit>(f, "Edit3")->text()), "20.25");
+        EXPECT_EQ(editText(f, "Edit1"), "P-03");
+        EXPECT_EQ(editText(f, "Edit2"), "10.5");
+        EXPECT_EQ(editText(f, "Edit3"), "20.25");
         setEdit(f, "Edit1", "基準点");
         // The cells below show "abc" stored as 0, and " 1e3x" as 1000: the leading space is
         // skipped, the exponent is taken and the trailing text is dropped.
@@ -205,8 +211,8 @@
 
     posSetRow(9, "P-09", 1, 1);
     whenModal([](QWidget* f) {
-        EXPECT_EQ(text(child<QLineEdit>(f, "Edit1")->text()), "P-10"); // the activation copies row 10
-        EXPECT_EQ(text(child<QLineEdit>(f, "Edit2")->text()), "0");
+        EXPECT_EQ(editText(f, "Edit1"), "P-10"); // the activation copies row 10
+        EXPECT_EQ(editText(f, "Edit2"), "0");
         // The reset restores the default names and empties the coordinates, but keeps the current
         // row at 10. posIsCoordShown stays 0 afterwards.
         click(f, "Btn_InitData");
